The rules for reading a `[Key=value]` token are written out more than once. `FindCommandLineToken` and `CommandLineForLog` each work out for themselves where a token's value begins and ends, and `ParseCommandLine` repeats the same steps for `VerSrvIpPort` and `TellaneSim`, including the entry in `refusedKeys`. If one copy changes and its twin does not, the parser and the log could disagree about the same line, or a refused address could go unreported. Please state each of these two rules once. Parsed values, refused keys, their order and the log text must stay exactly as they are.

Two pieces of token handling exist twice here. The first is the search for a value: `FindCommandLineToken` looks for the opening text, steps past it and looks for the next closing bracket, and `CommandLineForLog` does the same inside its loop. The second is the handling of a host-and-port token, which `ParseCommandLine` spells out in five lines for `VerSrvIpPort` and again in five lines for `TellaneSim`.

Neither duplicate is a bug today, because the copies agree. The cost comes with the next change. `CommandLineForLog` has to recognise a `VerChk` token exactly as `FindCommandLineToken` does, and at present nothing but careful reading ties the two together. Even the opening text has two forms: one is assembled from the key, the other is the literal `[VerChk=`. In the host-and-port blocks the key appears twice per block, once for the lookup and once for `refusedKeys`, so a third such token made by copying could easily report the wrong key.

The two searches are not quite the same function, and that decides the shape of the shared part. `FindCommandLineToken` starts at the beginning of the line and treats an unclosed or empty value as absent. `CommandLineForLog` starts at `from`, accepts an empty value, and lets an unclosed one run to the end of the line. What they share is only the location of the value, so only that belongs in a common helper.

I therefore introduce `FindTokenValue`, which takes the line, the key and a start position, and returns a `TokenValueRange` with `begin` and `end`. It returns `std::nullopt` only when the opening text is not found. When the closing bracket is missing, `end` is simply the `npos` that `line.find` returns. Each caller then applies its own policy: `FindCommandLineToken` rejects `npos` and an empty range, while `CommandLineForLog` replaces `npos` with `line.size()`.

The tempting alternative is to have `CommandLineForLog` call `FindCommandLineToken` directly. That does not work, because that function returns a copy of the text without its position, looks only at the first occurrence, and drops the unclosed case that the log has to handle. A flag argument for "accept unclosed values" would squeeze both policies into one function and make the call sites harder to read. Returning positions keeps the helper free of such decisions.

For the host-and-port tokens I write `TakeHostPortToken`, which receives the key once, together with the target and the `refusedKeys` vector. It returns early when the token is absent, so a missing or empty token is still not reported. Otherwise it assigns the result of `ParseHostPort` and records the key if that result is empty. I pass the vector rather than the whole `CommandLineTokens`, so that the signature shows exactly what can be modified. The helper sits directly after `ParseHostPort`, whose result it interprets.

I leave the neighbouring `SmsReply`, `LogEnable` and `IsNotiTest` reads as they are. Each is a two-line `if` with one assignment and no failure branch, so a helper would save little and would hide which field is being filled. The same goes for folding every kind of token into one template with a reader argument: `ParseCommandLine` would get shorter, but a maintainer would have to unpack a generic call to see what happens to a plain string.

Take the line `[VerChk=abc` without a closing bracket. Today `FindCommandLineToken` finds the opening text at 0, sets `begin` to 8, gets `npos` for `end` and returns `std::nullopt`. `CommandLineForLog` gets the same positions, sets `stop` to 11 and writes `[VerChk=(len=3)`. With the shared helper, both functions receive a range with `begin` 8 and `end` `npos`, and each still reaches the same result through its own condition.

Now take `[VerSrvIpPort=localhost:0][TellaneSim=localhost:9000]`. Ports have to lie between 1 and 65535, so the first value is refused: `verSrvIpPort` stays empty and `refusedKeys` receives `VerSrvIpPort`. The second value is accepted, and `tellaneSim` holds `localhost` with port 9000. That is the result now, and it is the result through `TakeHostPortToken` as well. If both values fail, the keys are still recorded with `VerSrvIpPort` before `TellaneSim`, because the two calls keep the order of the present blocks.

The loop in `CommandLineForLog` deserves a closer look. Its `while (true)` with a `break` becomes a `while` whose condition is the optional range, so it ends in the same situation as before, when no further opening text is found. It still makes progress, since `from` moves to `stop`, which is never before `begin`. After an unclosed value `from` equals `line.size()`, the next search finds nothing and the loop ends. The one small difference is that the opening string is now built on every pass instead of being a constant. For a start-up command line that gets logged, this cost is negligible.

Both helpers, and the range struct, go into anonymous namespaces, so nothing new is visible outside this source file and the header needs no change. `FindCommandLineToken` keeps its signature, which matters because the launcher also calls it for its own command line. `CHalvickApp` and `CHalvickDlg` go on passing the output of `CommandLineForLog` to their log lines, and they get the same text as before.

The existing tests compare `FindCommandLineToken` and `CommandLineForLog` with expected values, so they are the natural safety net. I would check that their cases include an empty value, an unclosed value and two `VerChk` tokens in one line, since those are the inputs on which the two policies differ or the start position matters. For `ParseCommandLine`, a useful case has both host-and-port tokens refused and pins down the content and order of `refusedKeys`. Another should leave both tokens out and expect that list to be empty.

@@ -15,19 +15,37 @@
 #include <cctype>
 #include <climits>
 
+namespace {
+
+// Where the value of one "[key=value]" token stands in the line. The end is npos when the token
+// has no closing bracket.
+struct TokenValueRange {
+    size_t begin;
+    size_t end;
+};
+
+// Looks for the first token of the key at or after from. An empty or unclosed value is found too;
+// each caller decides what to make of it.
+std::optional<TokenValueRange> FindTokenValue(std::string_view line, std::string_view key, size_t from)
+{
+    const std::string opening = "[" + std::string(key) + "=";
+    const size_t at = line.find(opening, from);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const size_t begin = at + opening.size();
+    return TokenValueRange{begin, line.find(']', begin)};
+}
+
+} // namespace
+
 // Only the first occurrence of the key counts, and its value ends at the first closing bracket, so
 // a value cannot contain one. An empty or unclosed token counts as absent.
 std::optional<std::string> FindCommandLineToken(std::string_view line, std::string_view key)
 {
-    const std::string opening = "[" + std::string(key) + "=";
-    const size_t at = line.find(opening);
-    if (at == std::string_view::npos)
+    const auto range = FindTokenValue(line, key, 0);
+    if (!range || range->end == std::string_view::npos || range->end == range->begin)
         return std::nullopt;
-    const size_t begin = at + opening.size();
-    const size_t end = line.find(']', begin);
-    if (end == std::string_view::npos || end == begin)
-        return std::nullopt;
-    return std::string(line.substr(begin, end - begin));
+    return std::string(line.substr(range->begin, range->end - range->begin));
 }
 
 // Reads leading digits and ignores what follows: " -12px" gives -12. Text without digits gives 0,
@@ -73,6 +91,23 @@
     return HostPort{std::string(host), number};
 }
 
+namespace {
+
+// Takes over the host and port of the key's token. A value that fails the check leaves the target
+// empty and its key goes into refusedKeys; a missing or empty token changes nothing.
+void TakeHostPortToken(std::string_view line, std::string_view key, std::optional<HostPort> &target,
+                       std::vector<std::string> &refusedKeys)
+{
+    const auto value = FindCommandLineToken(line, key);
+    if (!value)
+        return;
+    target = ParseHostPort(*value);
+    if (!target)
+        refusedKeys.push_back(std::string(key));
+}
+
+} // namespace
+
 bool IsAcceptableWebAddress(std::string_view url)
 {
     const bool scheme = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -105,16 +140,8 @@
         tokens.strSmsReply = *v;
     if (auto v = FindCommandLineToken(line, "LogEnable"))
         tokens.strLogEnable = *v;
-    if (auto v = FindCommandLineToken(line, "VerSrvIpPort")) {
-        tokens.verSrvIpPort = ParseHostPort(*v);
-        if (!tokens.verSrvIpPort)
-            tokens.refusedKeys.push_back("VerSrvIpPort");
-    }
-    if (auto v = FindCommandLineToken(line, "TellaneSim")) {
-        tokens.tellaneSim = ParseHostPort(*v);
-        if (!tokens.tellaneSim)
-            tokens.refusedKeys.push_back("TellaneSim");
-    }
+    TakeHostPortToken(line, "VerSrvIpPort", tokens.verSrvIpPort, tokens.refusedKeys);
+    TakeHostPortToken(line, "TellaneSim", tokens.tellaneSim, tokens.refusedKeys);
     if (auto v = FindCommandLineToken(line, "IsNotiTest"))
         tokens.nIsNotiTest = ReadTokenInt(*v);
     if (auto v = FindCommandLineToken(line, "LoginNotiReq"))
@@ -142,20 +169,14 @@
 // Replaces the value of every VerChk token, not just the first one that the parser reads.
 std::string CommandLineForLog(std::string_view line)
 {
-    static constexpr std::string_view kOpening = "[VerChk=";
     std::string out;
     size_t from = 0;
-    while (true) {
-        const size_t at = line.find(kOpening, from);
-        if (at == std::string_view::npos)
-            break;
-        const size_t begin = at + kOpening.size();
-        const size_t end = line.find(']', begin);
+    while (const auto range = FindTokenValue(line, "VerChk", from)) {
         // Without a closing bracket the value is taken to run to the end of the line, so none of
         // it reaches the log.
-        const size_t stop = end == std::string_view::npos ? line.size() : end;
-        out += line.substr(from, begin - from);
-        out += LogLength(line.substr(begin, stop - begin));
+        const size_t stop = range->end == std::string_view::npos ? line.size() : range->end;
+        out += line.substr(from, range->begin - from);
+        out += LogLength(line.substr(range->begin, stop - range->begin));
         // Goes on at the closing bracket, which is then copied with the following text.
         from = stop;
     }
